Several tests of the panel bar spell out the same steps by hand. They write program records as long runs of `\r\n`, repeat the checks on the program buttons for the normal and the small bar, and repeat the right click, selection check and menu hiding. This makes it hard to see what each case is about, and easy to miscount a line in a record. These steps should be stated once and reused, with no check lost. The small bar's button count and the selection just before the delete should be checked too.

The tests I want to tidy all exercise the bar's program buttons and drawers, and their scaffolding is now longer than their checks. The program lists, the button checks, the right clicks and the counting of recorded starts appear in more than one test, slightly reworded each time. None of this is wrong today. The cost falls on whoever reads or extends the cases.

The program lists are the worst part. A record is five lines: kind, icon file, path, working folder and parameters, and any of them may be empty. Written as one literal, an empty icon shows up as a doubled `\r\n`, and empty parameters show up as another one at the end. A working folder such as `C:\\` followed by `\r\n` puts three backslashes in a row. Leaving out one line end shifts every field after it, and such a mistake is hard to spot.

I add a static member `record` to the fixture. It takes the five fields and ends each one with a line end. For the first entry of the two-button test, the present literal holds `APP\r\n\r\nC:\\x.exe\r\nC:\\\r\nfirst\r\n`. The call `record("APP", "", "C:\\x.exe", "C:\\", "first")` gives the same bytes: `APP`, an empty line, the path, the folder and `first`, each followed by `\r\n`. The bar therefore reads the same list as before.

One record must not go through the helper. The last entry of the three-button test is deliberately cut short after `C:\\ed.exe`, with no line end, no folder and no parameters, and the test shows that it still gets a button. A helper that always writes five complete lines would remove that case without any test failing. I keep this tail as a literal, together with its comment.

`PanelTestSupport.h` already has `ProgramRecord`, but that one builds a numbered `APP` with a fixed path pattern and no choice of kind, icon or folder. These tests need `FOLDER`, the lower-case kinds, an icon file and two records with the same path. Widening the shared function would touch a header that other tests probably include, so a local helper with explicit fields suits this job better.

The button checks come next. The normal bar expects `QRect(38 * i + 18, 2, 36, 36)` and the small bar expects `QRect(22 * i + 18, 2, 20, 20)`. Both follow one rule: a square of a given side, with a step of side plus 2 and an offset of 18. `expectProgramButtons` states that rule once, as `QRect((side + 2) * i + 18, 2, side, side)`, and also takes the icon size and whether the buttons are `Mini`.

Worked through, entry 3 of the normal bar has side 36, so x is 38 times 3 plus 18, which is 132, the same value the present comment gives. Entry 2 of the small bar has side 20, so x is 22 times 2 plus 18, which is 62, exactly what the present expression gives. The expected icon sizes stay 32 and 16, and `Mini` stays false and true respectively.

The helper takes the expected count as a parameter and asserts it before the loop. If it only looped up to `ProgramCount()`, a bar without any buttons would pass without a single comparison. The three-button test asserts its count today, while the small-bar loop simply indexes entries 1 and 2. With the count passed in, a short program table in the small bar gives a clear failure instead of an access beyond the table.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. This matters in the three-button test, which goes on to call `toolTip()` on each button. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a missing button or a wrong count still ends the test before that dereference, as the present `ASSERT_NE` and `ASSERT_EQ` do. The small-bar test dereferences no program button after its call, so a plain call is enough there.

For starts, both the click test and the two-button test want to know what one left click started. `startsOfClick` clears the recorder, clicks the entry and returns what was recorded. The click test already clears `recorder.starts` for each case, so its size check keeps its meaning. Returning a copy of the vector is cheap, and it keeps the `SessionStart` reference in that test tied to a local value rather than to the recorder. In the two-button test the expected inputs for entry 2 remain `"second"` with the quotes included.

The right-click sequence appears three times in the two-button test, but the last time it leaves out the selection check, just before `mDelete` is triggered. That is the one place where the selection decides which record disappears. `selectEntry` always clicks, checks `SelectedProgram` and hides `pmApps`, so this gap closes. The new check must hold, because the same right click on entry 2 already passes it a few lines earlier. Clicking entry 1 in between also means the value really has to change back to 2.

For the drawers I considered a table of steps with a loop, but four short steps do not earn a struct, and a loop would report every failure at the same line. A small lambda that clicks a drawer button and returns `f.x()` lets each expectation stay on its own line. The sequence remains 16 minus 216, then 404, then 1024 minus 16, then 404, with the same buttons clicked in the same order. The order matters, because each click starts from where the previous one left the bar.

The helpers have one drawback: a failure inside them points at the helper's line rather than at the test's. I stream the entry number into the button checks, and the test name is always reported, which should be enough to find the case. In `selectEntry` the failing comparison already prints the expected entry. I leave the end parts of the small bar, `bLeft` and `indPanel2`, spelled out, since a shared helper for them would invite expectations that are not checked today.

What has to hold afterwards is that these tests pass against the unchanged panel and still pin the same values: geometry, hints, icon size, inputs, working folders and drawer positions. The additions are the count for the small bar and the selection before the delete. No production code needs to change, and every helper sits in the fixture of this test program, so nothing outside it is affected.

@@ -37,6 +37,43 @@
     {
         QWidget* b = form->Program(entry).Button;
         QTest::mouseClick(b, button, {}, QPoint(b->width() / 2, b->height() / 2));
+    }
+    // One record of a program list: kind, icon file, path, working folder and parameters, each on
+    // a line of its own.
+    static QByteArray record(const char* kind, const char* icon, const char* path, const char* folder,
+                             const char* params)
+    {
+        QByteArray text;
+        for (const char* line : {kind, icon, path, folder, params})
+            text.append(line).append("\r\n");
+        return text;
+    }
+    // What a left click on the entry starts, without the starts recorded before it.
+    QVector<os2::SessionStart> startsOfClick(int entry)
+    {
+        recorder.starts.clear();
+        click(entry);
+        return recorder.starts;
+    }
+    // A right click selects the entry and opens its menu, which is hidden before the next click.
+    void selectEntry(int entry)
+    {
+        click(entry, Qt::RightButton);
+        EXPECT_EQ(form->SelectedProgram, entry);
+        form->pmApps->hide();
+    }
+    // The bar has `count` program buttons in a row after the main button: squares of `side`
+    // pixels with 2 pixels between them, the first at side + 20.
+    void expectProgramButtons(int count, int side, int iconSize, bool mini)
+    {
+        ASSERT_EQ(form->ProgramCount(), count);
+        for (int i = 1; i <= count; ++i) {
+            const TExplorerButton2I* b = form->Program(i).Button;
+            ASSERT_NE(b, nullptr) << i;
+            EXPECT_EQ(b->geometry(), QRect((side + 2) * i + 18, 2, side, side)) << i;
+            EXPECT_EQ(b->SysIconSize, iconSize) << i;
+            EXPECT_EQ(b->Mini, mini) << i;
+        }
     }
     // Canonical paths let the working folder a start reports be compared with the host folder,
     // whatever the separators or links.
@@ -66,23 +103,16 @@
     QImage folderIcon(32, 32, QImage::Format_ARGB32);
     folderIcon.fill(Qt::blue);
     ASSERT_TRUE(folderIcon.save(drive.host(QStringLiteral("qor/Folder.ico")), "ICO"));
-    // Each record spans five lines after the header: kind, icon file, path, working folder and
-    // parameters.
-    programs("//\r\nFOLDER\r\nFolder.ico\r\nD:\\Data\\\r\nD:\\Data\r\n\r\n"
-             "APP\r\n\r\nUtils\\calc.exe\r\nUtils\\\r\n\r\n"
-             "APP\r\n\r\nC:\\ed.exe");  // cut short: still a button
-    TMainForm& f = start();
-    ASSERT_EQ(f.ProgramCount(), 3);
+    programs("//\r\n" + record("FOLDER", "Folder.ico", "D:\\Data\\", "D:\\Data", "")
+             + record("APP", "", "Utils\\calc.exe", "Utils\\", "")
+             + "APP\r\n\r\nC:\\ed.exe");  // cut short: still a button
+    TMainForm& f = start();
+    // Entry 1 is at 56, 2 at 94, 3 at 132.
+    ASSERT_NO_FATAL_FAILURE(expectProgramButtons(3, 36, 32, false));
     const char* hints[] = {"Data", "calc.exe", "ed.exe"};
     for (int i = 1; i <= 3; ++i) {
         const TExplorerButton2I* b = f.Program(i).Button;
-        ASSERT_NE(b, nullptr);
-        // Buttons are 36 wide and 38 apart, starting after the main button: entry 1 is at 56, 2 at
-        // 94, 3 at 132.
-        EXPECT_EQ(b->geometry(), QRect(38 * i + 18, 2, 36, 36)) << i;  // 56, 94, 132
         EXPECT_EQ(b->toolTip(), QString::fromLatin1(hints[i - 1])) << i;
-        EXPECT_EQ(b->SysIconSize, 32);
-        EXPECT_FALSE(b->Mini);
         EXPECT_EQ(f.ProgramOfButton(b), i);
     }
     // The icon of program folder + Folder.ico, whatever the path.
@@ -110,12 +140,11 @@
     drive.mkdir(QStringLiteral("apps"));
     drive.mkdir(QStringLiteral("qor/Utils"));
     // The last two records use lower-case kinds, and clicking them starts nothing.
-    programs("//\r\n"
-             "APP\r\n\r\nC:\\apps\\x.exe\r\nC:\\apps\\\r\n-a b\r\n"
-             "APP\r\n\r\nUtils\\calc.exe\r\nUtils\\\r\n\r\n"
-             "FOLDER\r\nFolder.ico\r\nD:\\Data\\\r\nD:\\Data\r\n\r\n"
-             "app\r\n\r\nC:\\apps\\x.exe\r\nC:\\apps\\\r\n\r\n"
-             "folder\r\n\r\nD:\\Data\\\r\nD:\\Data\r\n\r\n");
+    programs("//\r\n" + record("APP", "", "C:\\apps\\x.exe", "C:\\apps\\", "-a b")
+             + record("APP", "", "Utils\\calc.exe", "Utils\\", "")
+             + record("FOLDER", "Folder.ico", "D:\\Data\\", "D:\\Data", "")
+             + record("app", "", "C:\\apps\\x.exe", "C:\\apps\\", "")
+             + record("folder", "", "D:\\Data\\", "D:\\Data", ""));
     TMainForm& f = start();
     struct Case {
         int entry;
@@ -131,16 +160,13 @@
         {5, "", "", ""},
     };
     for (const Case& c : cases) {
-        // The recorder is cleared for each case, so the size check counts only this click's
-        // starts.
-        recorder.starts.clear();
-        click(c.entry);
+        const QVector<os2::SessionStart> starts = startsOfClick(c.entry);
         if (!*c.pgmName) {
-            EXPECT_TRUE(recorder.starts.isEmpty()) << c.entry;
+            EXPECT_TRUE(starts.isEmpty()) << c.entry;
             continue;
         }
-        ASSERT_EQ(recorder.starts.size(), 1) << c.entry;
-        const os2::SessionStart& s = recorder.starts.at(0);
+        ASSERT_EQ(starts.size(), 1) << c.entry;
+        const os2::SessionStart& s = starts.at(0);
         EXPECT_EQ(s.data.PgmName, QString::fromLatin1(c.pgmName)) << c.entry;
         EXPECT_EQ(s.data.PgmInputs, QString::fromLatin1(c.inputs)) << c.entry;
         EXPECT_EQ(QFileInfo(s.workingFolder).canonicalFilePath(), hostFolder(c.folder)) << c.entry;
@@ -153,21 +179,16 @@
 {
     // Both records share a path and differ only in their parameters, so each action shows which
     // entry it used.
-    programs("//\r\nAPP\r\n\r\nC:\\x.exe\r\nC:\\\r\nfirst\r\nAPP\r\n\r\nC:\\x.exe\r\nC:\\\r\nsecond\r\n");
-    TMainForm& f = start();
-    click(2);
-    ASSERT_EQ(recorder.starts.size(), 1);
-    EXPECT_EQ(recorder.starts.at(0).data.PgmInputs, QStringLiteral("\"second\""));
-    // A right click selects the entry and opens its menu, which is hidden before the next click.
-    click(2, Qt::RightButton);
-    EXPECT_EQ(f.SelectedProgram, 2);
-    f.pmApps->hide();
-    click(1, Qt::RightButton);
-    EXPECT_EQ(f.SelectedProgram, 1);
-    f.pmApps->hide();
+    programs("//\r\n" + record("APP", "", "C:\\x.exe", "C:\\", "first")
+             + record("APP", "", "C:\\x.exe", "C:\\", "second"));
+    TMainForm& f = start();
+    const QVector<os2::SessionStart> starts = startsOfClick(2);
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts.at(0).data.PgmInputs, QStringLiteral("\"second\""));
+    selectEntry(2);
+    selectEntry(1);
     // The menu of the second button deletes the second entry.
-    click(2, Qt::RightButton);
-    f.pmApps->hide();
+    selectEntry(2);
     // Delete acts on the selected entry, 2, leaving only the record whose parameters are "first".
     f.mDelete->trigger();
     ASSERT_EQ(f.ProgramCount(), 1);
@@ -222,14 +243,14 @@
 
     // The left drawer slides the bar off to the left until only its 16-pixel right end shows (x =
     // −200); the right drawer brings it back, and a second right click leaves 16 pixels at 1008.
-    QTest::mouseClick(f.bLeft, Qt::LeftButton);
-    EXPECT_EQ(f.x(), 16 - 216);
-    QTest::mouseClick(f.bRight, Qt::LeftButton);
-    EXPECT_EQ(f.x(), 404);
-    QTest::mouseClick(f.bRight, Qt::LeftButton);
-    EXPECT_EQ(f.x(), 1024 - 16);
-    QTest::mouseClick(f.bLeft, Qt::LeftButton);
-    EXPECT_EQ(f.x(), 404);
+    const auto xAfterClick = [&f](QWidget* drawer) {
+        QTest::mouseClick(drawer, Qt::LeftButton);
+        return f.x();
+    };
+    EXPECT_EQ(xAfterClick(f.bLeft), 16 - 216);
+    EXPECT_EQ(xAfterClick(f.bRight), 404);
+    EXPECT_EQ(xAfterClick(f.bRight), 1024 - 16);
+    EXPECT_EQ(xAfterClick(f.bLeft), 404);
 
     f.RemoveLastProgram();
     f.AdjustPanelWidth();
@@ -249,15 +270,9 @@
     programs(ProgramRecords(2));
     settings("size=small\r\n");
     TMainForm& f = start();
-    // The small bar is 24 high at the bottom, so y = 744; buttons are 20 wide and 22 apart,
-    // starting at 40.
+    // The small bar is 24 high at the bottom, so y = 744; its program buttons start at 40.
     EXPECT_EQ(f.geometry(), QRect(0, 768 - 24, 1024, 24));
-    for (int i = 1; i <= 2; ++i) {
-        const TExplorerButton2I* b = f.Program(i).Button;
-        EXPECT_EQ(b->geometry(), QRect(22 * i + 18, 2, 20, 20)) << i;
-        EXPECT_TRUE(b->Mini);
-        EXPECT_EQ(b->SysIconSize, 16);
-    }
+    expectProgramButtons(2, 20, 16, true);
     EXPECT_EQ(f.bLeft->geometry(), QRect(2, 2, 14, 20));
     EXPECT_EQ(f.indPanel2->geometry(), QRect(1024 - 18 - 62, 2, 62, 20));
 }
